When text changes on the simulated LCD, the widget does far more painting than the change calls for. If a character at the start of the first line and one at the end of the second line change together, all 32 cells are drawn again. Even a single changed character redraws the cells around it, and a backlight change schedules every cell as well as the whole widget. Painting should be limited to the characters that changed, with the group box behind the display left alone. The display must look exactly as it does now, and the repainted-cell report must keep its values.

SetContent already finds out which characters differ and calls update with the rectangle of each changed cell. That precision is lost when the paint event arrives, because paintEvent tests each cell against event->rect(). This is the bounding rectangle of everything that was scheduled, not the set of scheduled rectangles. The further apart two changes are, the more unchanged cells fall between them and are drawn again.

Take the case where cell 0 and cell 31 change in one call. Cell 0 starts at (0, 0) and cell 31 at (240, 25), and each rectangle is 17 × 26 pixels. Their bounding rectangle is therefore the full 257 × 51 widget. Today all 32 cells pass the intersects test, and each gets a fillRect, a drawRect and a drawText. Clipping discards most of that output, but the calls are still made.

Testing against event->region() instead is the obvious small fix, and it solves that case. It does not solve the single-cell case, because neighbouring cell rectangles overlap by one pixel where they share a border line. If only cell 17 changes, its rectangle starts at (16, 25) and touches cells 0, 1, 2, 16 and 18 along those lines. Six cells are then drawn for one new character, with the region test as much as with the bounding rectangle.

The neighbours take part only because each cell draws its own outline. The lines never change, whatever the text or the backlight, so I separate them from the cells. One fillRect covers the exposed area, the characters follow, and a helper then draws the whole grid: 17 vertical and 3 horizontal lines. The painter of a paint event is clipped to the update region, so only the exposed parts of the fill and the lines reach the screen.

With the lines out of the way, a changed character needs only the area between them. A cell rectangle is 17 × 26 pixels including the lines on all four sides, so its interior is 15 × 24. SetContent schedules that interior and paintEvent tests the same interior, so both use one helper and cannot drift apart. In the first example the region becomes two separate 15 × 24 rectangles at (1, 1) and (241, 26), and exactly two characters are drawn. In the second example only cell 17 is drawn.

I considered scheduling just the text rectangle, which is smaller still at 13 × 22 pixels. A glyph can reach slightly to the left of its nominal origin, though, and a leftover pixel of the old character would then stay on screen. The interior starts one pixel inside the cell, while the text starts three pixels in, so the interior leaves room for such an overhang.

The picture has to stay the same, so I compare the geometry. Today the text rectangle is the cell rectangle shortened by one pixel on the right and bottom, then moved in by 3 pixels at the left and top. Applying adjusted(3, 3, -1, -1) to the cell rectangle gives the same result. The grid lines fall at the same multiples of the cell width and height that the outlines use now. I draw them after the characters, so a glyph edge that reaches a line ends up under it.

SetContent has its own redundancy. When all is true, the loop still calls update for every cell, and then the block below calls update for the whole widget, although its comment says this happens instead of going cell by cell. I collect the changed interiors in one QRegion and hand it to update only when the whole widget is not being refreshed. The comment then describes what really happens.

The !all conditions in the loops can go as well. Before the first write lines_ is empty and the constructor has filled cells_ with spaces, so an empty line that compares equal already has the right cells. On a backlight change, a row whose text is the same has nothing to store either. The full repaint no longer depends on the loop having visited each cell, because the all block sets every bit of lastRepainted_ and updates the widget itself.

There is one more cost outside this widget's own drawing. A plain QWidget is treated as possibly transparent, so Qt repaints the parent group box beneath each updated area first. The new paintEvent fills the entire exposed rectangle with an opaque colour, so no pixel of the parent can show through. Setting Qt::WA_OpaquePaintEvent in the constructor is therefore safe, and it tells Qt to skip that background work.

Nothing changes for callers. The panel passes the two LCD lines and the backlight flag to SetContent, and the signature stays as it is. LastRepainted still reports bits 0 and 31 in the first example, 0 when nothing changed, and 0xFFFFFFFF after the first write or a backlight change. If the strings differ only past column 16, no cell changes, the collected region is empty, and update has nothing to schedule.

A test should pin down those LastRepainted values, and it should also look at pixels. One useful check changes distant cells on a visible widget, grabs it, and compares the image with a fresh widget given the final text directly. Another intercepts the paint event after a change to cells 0 and 31 and confirms that its region leaves out the middle of the display. A backlight toggle with unchanged text is worth covering too, since it now relies on the single full update.

@@ -1,23 +1,46 @@
 /*
  * Draws the 2 × 16 character LCD of the simulation panel and passes its mouse events to the owning
  * SimGroupBox so the box can be dragged by it. SetContent compares the new lines and backlight
- * with the stored ones and saves changed characters in cells_. It asks for a repaint of only those
- * cells, or of the whole widget on the first write or a backlight change. paintEvent redraws only
- * the cells that meet the update region. lastRepainted_ records, as bits, which cells the last
- * SetContent scheduled.
+ * with the stored ones and saves changed characters in cells_. It asks for a repaint of only the
+ * interiors of those cells, or of the whole widget on the first write or a backlight change.
+ * paintEvent works in three layers: the fill, the characters of the cells whose interior meets the
+ * update region, and the grid lines, which belong to no single cell. lastRepainted_ records, as
+ * bits, which cells the last SetContent scheduled.
  */
 #include "gui/sim/LcdDisplayGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "gui/sim/SimulationControls.h"
 
 namespace kt7 {
 
+namespace {
+
+// The part of a cell between its border lines. A cell rectangle is 17 × 26 pixels with the lines on
+// all four sides, so the interior is 15 × 24 and shares no pixel with a neighbour.
+QRect CellInterior(const QRect& cellRect) {
+    return cellRect.adjusted(1, 1, -1, -1);
+}
+
+// Draws the border lines of all cells: 17 vertical and 3 horizontal ones, each shared line once.
+void DrawGridLines(QPainter& painter) {
+    constexpr int right = LcdDisplayGrid::kColumns * LcdDisplayGrid::kCellWidth;
+    constexpr int bottom = LcdDisplayGrid::kRows * LcdDisplayGrid::kCellHeight;
+    for (int x = 0; x <= right; x += LcdDisplayGrid::kCellWidth) painter.drawLine(x, 0, x, bottom);
+    for (int y = 0; y <= bottom; y += LcdDisplayGrid::kCellHeight) painter.drawLine(0, y, right, y);
+}
+
+}  // namespace
+
 LcdDisplayGrid::LcdDisplayGrid(SimGroupBox* group) : QWidget(group), group_(group) {
     cells_.fill(QChar(' '));
     setObjectName("LCDDisplayStringGrid");
+    // paintEvent fills every exposed pixel, so Qt need not repaint the group box underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The extra pixel keeps the right and bottom edge of the last cells inside the widget. Cells
     // overlap by one pixel, so neighbours share a border line.
     setFixedSize(kColumns * kCellWidth + 1, kRows * kCellHeight + 1);
@@ -36,8 +59,11 @@
     // Shortcut when nothing changed. It compares rows 0 and 1 only, which matches kRows = 2.
     if (written_ && backlight == backlight_ && lines[0] == lines_[0] && lines[1] == lines_[1]) return;
     const bool all = !written_ || backlight != backlight_;
+    // Interiors of the cells whose character changed.
+    QRegion stale;
     for (int row = 0; row < kRows; ++row) {
-        if (!all && lines[row] == lines_[row]) continue;
+        // An equal line is already in cells_, also before the first write: both are blank then.
+        if (lines[row] == lines_[row]) continue;
         lines_[row] = lines[row];
         const QString text = QString::fromStdString(lines[row]);
         for (int column = 0; column < kColumns; ++column) {
@@ -45,11 +71,11 @@
             // Short lines are padded with spaces and characters past column 16 are dropped.
             // Columns count QString UTF-16 units.
             const QChar character = column < text.size() ? text.at(column) : QChar(' ');
-            if (!all && character == cells_[cell]) continue;
+            if (character == cells_[cell]) continue;
             cells_[cell] = character;
             // Bit `cell` marks the cell; the 32 cells fill the 32 bits exactly.
             lastRepainted_ |= 1u << cell;
-            update(CellRect(cell));
+            stale += CellInterior(CellRect(cell));
         }
     }
     if (all) {
@@ -57,6 +83,9 @@
         // cell by cell.
         lastRepainted_ = 0xFFFFFFFFu;
         update();
+    } else {
+        // The border lines never change, so they are left out.
+        update(stale);
     }
     backlight_ = backlight;
     written_ = true;
@@ -75,18 +104,21 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0));
+    // The painter is clipped to the update region, so the fill and the lines stay inside it.
     const QColor fill = backlight_ ? QColor(124, 252, 0) : QColor(192, 220, 192);
+    painter.fillRect(event->rect(), fill);
+    // The region, not its bounding rectangle: cells between two distant changes are skipped.
+    const QRegion& exposed = event->region();
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         const QRect rect = CellRect(cell);
-        if (!event->rect().intersects(rect)) continue;
-        // Shrinking by one pixel keeps drawRect's outline within the cell's rectangle.
-        const QRect inner = rect.adjusted(0, 0, -1, -1);
-        painter.fillRect(inner, fill);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawRect(inner);
-        // The character sits 3 pixels in from the cell's top-left corner.
-        painter.drawText(inner.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(cells_[cell]));
+        if (!exposed.intersects(CellInterior(rect))) continue;
+        // The character sits 3 pixels in from the cell's top-left corner and ends before the right
+        // and bottom lines.
+        painter.drawText(rect.adjusted(3, 3, -1, -1), Qt::AlignLeft | Qt::AlignTop, QString(cells_[cell]));
     }
+    // Last, so that no glyph edge covers a line.
+    DrawGridLines(painter);
 }
 
 void LcdDisplayGrid::mousePressEvent(QMouseEvent* event) {
